Each story in the table of hand-made layout cases starts at its first node, and a case has no way to say otherwise. The rules for the start room therefore have no exact coordinates in that table: a start further into the story, a start id that no node has, and a start in a room made of several nodes. Let a case choose its starting node, and add one case for each of these three situations. Also check that a story without nodes has no start room. Existing cases must keep their expectations.

LayoutCaseTest builds its graph with makeStory(c.nodes), and LayoutCase holds no starting node. When makeStory receives no starting node, it takes the id of the first node. So each case in the table measures its columns and rows from the first node's room, whatever the case is meant to show. That suits the cases about branching, but the choice of start is a rule of its own, and the table cannot express it.

The rule is worth pinning because the whole placement hangs on it. LocationGraph documents the start room as the room of the starting node, or the first room when that node does not exist, and absent only for a story without nodes. If the graph wrongly took the first room each time, every case in this table would still pass. The random stories from randomCase do use other starts, and sometimes "nowhere", so the comparison with the slow layout probably notices such a mistake. A failing seed is much harder to read than a named case with known points, though.

I give LayoutCase one more member for the id of the starting node and pass it to makeStory. It goes last in the struct, because the cases are aggregates filled by position. The existing ones then stay as they are, and their member is an empty string. makeStory already reads an empty id as "use the first node", so they build the same stories as before. A separate test per start rule would repeat the three comparisons of positions, width and height, so the table is the better home.

The first case starts the castle story at crypt and visits gate, crypt, hall and armory. Under the present lines the case cannot name crypt, so the story starts at gate. Gate then stands at (90, 220), Crypt at (430, 330), Hall at (260, 220) and Armory at (430, 110), on a canvas of 850 by 440. With the start at crypt, Crypt moves to (90, 220), Hall to (260, 110) and Armory to (430, 0), and the width falls to 680. The height stays 440, because the rows run from -2 to 0 and three rows again give four times 110.

Gate is the interesting room in that case. No passage leads back to it from crypt, so it counts as unreachable and stands on row 0 in the column of its room number. That number is 0, so Gate lands on the same cell as Crypt, at (90, 220). This is documented behaviour of computeGraphLayout and not a defect, so the case expects both rooms there, and its comment explains why.

The second case uses "nowhere" as the start and visits hall before crypt. Gate, the first room of the story, is not visited at all. Hall at (260, 220) and Crypt at (430, 330) are only right if the fallback is the story's first room. A fallback to the first visited room would put Hall in column 0, with x at 90 instead of 260.

The third case starts at well, the second node of the room Yard. The first node of Yard leads to Barn and well leads to Lane. The passages belong to the room, in story order, so Barn takes row 0 and Lane takes row -1, although the start is well itself. If only the exits of well counted, Barn would not be reached at all. Two rows need 330 and column 1 needs 510, so both sizes rise to their minimums, 420 and 560. Half of 420 puts Yard and Barn at y 210 and Lane at y 100.

That leaves the story without nodes, where no room can stand in for a missing start. StoryWithoutNodesHasAnEmptyLayout already builds that graph and checks the empty positions and the 400 by 400 canvas. I add the check on startRoom there, because the absent start room belongs to the same situation. The expected values are all sums and products of whole numbers, so exact comparison of the doubles remains safe.

@@ -143,6 +143,9 @@
   std::vector<NamedPoint> positions;
   double width;
   double height;
+  // The id of the starting node. It stands last so that most cases can leave it out; an empty id
+  // means the first node.
+  std::string start;
 };
 
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
@@ -173,7 +176,7 @@
 
 TEST_P(LayoutCaseTest, PlacesRoomsAndSizesTheCanvas) {
   const LayoutCase& c = GetParam();
-  const LocationGraph graph(makeStory(c.nodes));
+  const LocationGraph graph(makeStory(c.nodes, c.start));
   const GraphLayout layout = computeGraphLayout(graph, visitedSet(c.visited));
   EXPECT_EQ(namedPositions(graph, layout), c.positions);
   EXPECT_EQ(layout.width, c.width);
@@ -234,7 +237,41 @@
                                {"s", "b1", "c5"},
                                {{"S", {90, 440}}, {"B1", {260, 330}}, {"C5", {940, 990}}},
                                1190,
-                               880}),
+                               880},
+                    // Crypt leads to Vault, then Hall, so Hall is in row -1 and its second child,
+                    // Armory, in row -2. No passage leads back to Gate: it stands on row 0 in the
+                    // column of its room number (0), over Crypt.
+                    LayoutCase{"StartOtherThanTheFirstNode",
+                               castleNodes(),
+                               {"gate", "crypt", "hall", "armory"},
+                               {{"Gate", {90, 220}},
+                                {"Crypt", {90, 220}},
+                                {"Hall", {260, 110}},
+                                {"Armory", {430, 0}}},
+                               680,
+                               440,
+                               "crypt"},
+                    // The first room of the story, Gate, stands in for the missing start, not the
+                    // room visited first.
+                    LayoutCase{"MissingStartFallsBackToTheFirstRoom",
+                               castleNodes(),
+                               {"hall", "crypt"},
+                               {{"Hall", {260, 220}}, {"Crypt", {430, 330}}},
+                               850,
+                               440,
+                               "nowhere"},
+                    // The start is the second node of Yard, but the exits of the first one count
+                    // too and come first: Barn gets row 0 and Lane row -1.
+                    LayoutCase{"StartRoomHasSeveralNodes",
+                               {{"lane", "Lane", {}},
+                                {"yard", "Yard", {{"barn"}}},
+                                {"well", "Yard", {{"lane"}}},
+                                {"barn", "Barn", {}}},
+                               {"lane", "well", "barn"},
+                               {{"Lane", {260, 100}}, {"Yard", {90, 210}}, {"Barn", {260, 210}}},
+                               560,
+                               420,
+                               "well"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(LocationGraphTest, StoryWithoutNodesHasAnEmptyLayout) {
@@ -245,6 +282,8 @@
   EXPECT_TRUE(layout.positions.empty());
   EXPECT_EQ(layout.width, 400);
   EXPECT_EQ(layout.height, 400);
+  // There is no first room to fall back to either.
+  EXPECT_FALSE(graph.startRoom().has_value());
 }
 
 // ---------------------------------------------------------------------------
